The fuzz target for devmodes from outside drives conversion, document properties, the job query and the capability question. It leaves out two entry points that take the same record: the matching of a devmode's paper against the spooler's forms, and the advanced document properties. Faults in either go unnoticed here. Both should be reachable from fuzz input, with common paper sizes easy to hit. The run should stop if form matching gives an undocumented answer or changes the record's leading fields, or if the advanced sheet leaves a window behind. First bytes 0 to 4 must keep their present meaning.

The target takes its first byte as `selector` and switches on `selector % 5`. Value 0 is the conversion, 4 is the prompted document properties under a cancelling user, and 3 falls to the `default` branch, which asks for a device capability. The modulus leaves no value for another entry point, so no input, however it is mutated, can ask for form matching directly or open the advanced document properties.

Both missing functions take a devmode that comes from elsewhere, which is exactly what this target exists to supply. `FormsMatchSize` is the more interesting of the two because it both reads and rewrites the record. Its header promises that the devmode is read and written only within its `dmSize`, and that the answer is 0, 1 or 2. Those are precise promises, so a fuzz target can hold the function to them without guessing at its internals.

I add the two functions as cases 5 and 6 and widen the modulus to 7. The alternative is to hide them behind spare bits of the second byte in an existing case, but that would tie unrelated calls together and make a failing input harder to read. One entry point per selector value is how the switch already works, and I keep it that way.

The wider modulus does change the meaning of some inputs. A first byte of 4 gives 4 under both `% 5` and `% 7`, and the same holds for 0 to 3, so seeds written with the plain case numbers keep their entry point. A first byte of 5 gives 0 today, which is the conversion, and will give 5, the form matching. A first byte of 7 gives 2 today and will give 0. A corpus gathered earlier therefore loses some of its aim in the higher values, but every entry point it used stays reachable, and I accept that cost.

For form matching, handing over the whole input buffer would be a weak test. If a record declares a public part of 220 bytes followed by a private part, an access just past `dmSize` would land in the private part, inside the same allocation, and a memory checker would see nothing wrong. So I copy only the public part into a vector of its own, which makes the end of the allocation coincide with the end of what the function may touch.

A record may also declare a `dmSize` smaller than the offset of `dmFields`, which is 72. The function has to read `dmSize` itself, which sits at offset 68, so a copy cut below that would blame it for a legitimate read. I therefore copy the larger of `dmSize` and 72 bytes. With `dmSize` 220 the copy is 220 bytes; with `dmSize` 10 it is 72. This relies on the input holding that many bytes, which the check ending in `return 0` just above `out` probably ensures, and I want to confirm that before relying on it.

After the call I compare the first 72 bytes with the input. They hold the device name, the version numbers and the two sizes, none of which is a paper field, so a match has no reason to rewrite them. For a record with a very small `dmSize`, the same comparison also covers the bytes between that size and 72, where the copy alone could not show a stray write. I make no claim about `dmFields` or the paper fields themselves, because a matched form is allowed to rewrite the latter and may well adjust the former.

Random bytes rarely spell a real paper size, so most runs would end without a form. The second byte can therefore ask for one of four sizes: its lowest bit turns this on and the next bits choose the entry. With a second byte of 1 the copy gets width 2100 and length 2970 in tenths of a millimetre, which is A4; with 7 it gets 1234 by 2345, a size that no common form has. An even byte leaves the record as it came. The sizes are written only when `dmSize` reaches `dmScale`, so the harness never writes past the declared part either.

Whether the machine of the fuzz run has forms to match is still to be checked. If it has none, the documented answer is 2 and only the bounds are exercised. I do not replace the form list from here, since the capability question in the `default` branch probably depends on the same list, and its behaviour should not shift as a side effect of this work.

The advanced document properties need the same script as case 4: a reset, one cancel action, and afterwards a check that `FindWindowW` finds nothing and a final reset. Repeating that block would let the two copies drift apart, so I move it into two small helpers and let both cases use them. For case 4 the order of the steps stays the same: the script is prepared before `UiDocumentProperties`, the checks on `answer` and `ScriptPending` come next, and the window check and the reset follow.

I do not check the return value of `UiAdvancedDocumentProperties`. Case 4 knows that a cancelled sheet answers 2 and a failure answers -1, but I have no equally firm statement for the advanced call, and a check built on a guess would stop the run on correct behaviour. The window check holds whether the call opens a sheet or refuses the record, so that is the one I apply. An empty devmode is skipped in both new cases, because these calls are about a record from outside.

What is worth pinning down with seeds is small: a first byte of 5 with an ordinary 220-byte record and second bytes 0, 1 and 7, another with a private part behind it, one with a tiny `dmSize`, and a first byte of 6 with an ordinary record. Since the target names its entry points and the role of the leading bytes in its opening comment, that text has to change too, including the remark about the buffer, which for form matching is now shorter than the input.

@@ -1,9 +1,13 @@
 // A devmode from outside handed to the printer-interface entry points that
 // take one: conversion (with the caller's size), document properties
-// without a dialog, the job query, a capability question, and the prompted
-// document properties under a user who cancels the sheet. The first
-// bytes choose the entry point and the caller's size; the rest is the
-// devmode, handed on in a buffer of exactly its bytes.
+// without a dialog, the job query, a capability question, the matching of
+// its paper against the spooler's forms, and the prompted and the advanced
+// document properties under a user who cancels the sheet. The first byte
+// chooses the entry point, the second its variant (the caller's size, the
+// output wanted, the capability or the paper); the rest is the devmode,
+// handed on in a buffer of exactly its bytes, or of its public part alone
+// where forms are matched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,48 @@
 
 char16_t gName[] = u"Model Printer";
 
+// A fresh script whose one action cancels the next sheet.
+void CancelNextSheet() {
+  plat::ui::ScriptReset();
+  plat::ui::ScriptAction cancel;
+  cancel.kind = plat::ui::ScriptAction::Cancel;
+  plat::ui::ScriptPush(cancel);
+}
+
+// No window outlives the sheet; an action it did not take is dropped.
+void CheckSheetGone() {
+  if (FindWindowW(nullptr, nullptr)) std::abort();
+  plat::ui::ScriptReset();
+}
+
+// Tenths of a millimetre: A4, Letter, A5 and a size of no common form.
+struct FuzzPaper {
+  SHORT width;
+  SHORT length;
+};
+constexpr FuzzPaper kPapers[] = {{2100, 2970}, {2159, 2794}, {1480, 2100}, {1234, 2345}};
+
+// Matches the devmode's paper against the forms. The matching may touch
+// only the dmSize bytes, so it gets a copy that ends there (but always
+// holds the fields up to the sizes, which it has to read).
+void MatchForms(HANDLE printer, const std::vector<uint8_t> &in, uint8_t paperByte) {
+  const size_t declared = reinterpret_cast<const DEVMODEW *>(in.data())->dmSize;
+  const size_t head = offsetof(DEVMODEW, dmFields);
+  std::vector<uint8_t> bytes(in.data(), in.data() + std::max(declared, head));
+  auto *devmode = reinterpret_cast<DEVMODEW *>(bytes.data());
+  if ((paperByte & 1) && declared >= offsetof(DEVMODEW, dmScale)) {
+    const FuzzPaper &paper = kPapers[(paperByte >> 1) % 4];
+    devmode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    devmode->dmPaperWidth = paper.width;
+    devmode->dmPaperLength = paper.length;
+  }
+  FormRecord form{};
+  const int answer = FormsMatchSize(printer, devmode, &form);
+  if (answer < 0 || answer > 2) std::abort();
+  // The name, the versions and the sizes are no paper fields.
+  if (std::memcmp(bytes.data(), in.data(), head) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,7 +104,7 @@
     return 0;
   std::vector<uint8_t> out(DmTotalSize(), 0);
   auto *output = reinterpret_cast<DEVMODEW *>(out.data());
-  switch (selector % 5) {
+  switch (selector % 7) {
     case 0: {
       // The caller's size: small, exact or negative.
       const LONG sizes[] = {0, -1, 100, 1204, 1236, LONG(in.size())};
@@ -83,16 +129,24 @@
       // The sheet opens on the caller's devmode and is cancelled: a bad
       // devmode fails or gives way to the defaults, and the sheet leaves
       // no window behind.
-      plat::ui::ScriptReset();
-      plat::ui::ScriptAction cancel;
-      cancel.kind = plat::ui::ScriptAction::Cancel;
-      plat::ui::ScriptPush(cancel);
+      CancelNextSheet();
       const LONG answer = UiDocumentProperties(nullptr, printer, gName, output, devmode,
                                                DOCPROP_PROMPT | DOCPROP_COPY | DOCPROP_INPUT);
       if (answer != -1 && answer != 2) std::abort();
       if (answer == 2 && plat::ui::ScriptPending() != 0) std::abort();
-      if (FindWindowW(nullptr, nullptr)) std::abort();
-      plat::ui::ScriptReset();
+      CheckSheetGone();
+      break;
+    }
+    case 5:
+      if (devmode) MatchForms(printer, in, sizeByte);
+      break;
+    case 6: {
+      // The advanced sheet under the same user: whether it opens or the
+      // devmode is refused, no window stays.
+      if (!devmode) break;
+      CancelNextSheet();
+      UiAdvancedDocumentProperties(nullptr, printer, gName, output, devmode);
+      CheckSheetGone();
       break;
     }
     default: {
